The program shows accounts as "3 Rent", but typing or pasting that text back where an account is expected gets a refusal. Let find() accept an account's number together with its name, with or without the budget item mark, so that displayed text works as input.

The header promises that all of the texts for people, label() among them, are found by find(). That does not hold for "3 Rent". toUInt only succeeds when the whole text is a number, so isNumber is false for this text, and the number in front of the name is never used. The comment in find() gives the order as number, full or plain name, path and item name, and none of these is a number followed by a name. The register shows accounts by label(), so this is a text that a user can easily copy.

I compare the text with what accounting::presentationText makes of each account, rather than cutting the number off and looking only at that. With the number alone, "3 Food" would silently select account 3 even though it is called Rent. Comparing the whole text accepts it only when number and name agree. Two spellings are worth accepting: the one with the plain name, and the one that presentationText gives for the account's own code, which keeps the mark.

The comparison belongs after ofItem(). An account or an item can itself be named "3 Rent", and such a text must keep its present meaning. In that position, the new step sees only texts that would otherwise go on to the suggestions and the refusal. The cost is one pass over m_accounts for those texts. I leave the list of suggestions alone, because adding labels to it could change what existing refusals offer.

Take an expense account with number 3 and the name "Rent [Budget Item]", and no account or item named "3 Rent". At present both "3 Rent" and "3 Rent [Budget Item]" are refused; afterwards both give account 3, while "3 Food" is still refused. A test should pin down these three inputs, and also that an account actually named "3 Rent" wins over the label of account 3. The comment on the order in find() has to mention the additional form.

@@ -40,6 +40,15 @@
     return kinds;
 }
 
+/// Whether the text is the account's number and name: "3 Rent" or "3 Rent [Budget Item]".
+bool isNumberAndName(const QString &text, const Account &account)
+{
+    const accounting::AccountCode plain(account.code().number(), plainNameOf(account),
+                                        std::nullopt);
+    return text == accounting::presentationText(plain) ||
+           text == accounting::presentationText(account.code());
+}
+
 } // namespace
 
 bool isItemAccount(const Account &account)
@@ -90,7 +99,8 @@
 const Account &AccountIndex::find(const QString &text) const
 {
     // The text is tried in this order: as an account number, as a full or plain name, as a path,
-    // and as an item name. A number that matches no account is then tried as a name.
+    // as an item name, and as a number with the name behind it. A number alone that matches no
+    // account is then tried as a name.
     bool isNumber = false;
     const uint number = text.toUInt(&isNumber);
     if (const Account *account = isNumber ? find(AccountNumber(number)) : nullptr)
@@ -107,6 +117,12 @@
     }
     if (const Account *account = ofItem(text))
         return *account;
+    // Both parts must fit, so that a number with the name of another account is refused. This comes
+    // last because an account or an item can itself be named "3 Rent".
+    for (const Account &account : m_accounts) {
+        if (isNumberAndName(text, account))
+            return account;
+    }
     QStringList known = plainNames();
     for (const auto &[_, name] : names())
         known << name.path << name.plainPath;
